The orientation tests accept wrong rotations. The check on orientation 2 looks at one component of the transform, and so does the check on the turned view, so a mirrored or shifted transform can pass. No check compares the rotations for orientations 3 and 4 with their documented directions. When a view is oriented a second time to the same orientation, its height and transform go unchecked, and no turn to orientation 4 or back to 1 is tried. These cases should be pinned down completely, so that a mistake in the arithmetic fails a test instead of reaching a turned view.

The weakness is in the checks themselves, not in the functions they exercise. For orientation 2 the test reads `half.a` and expects -1 within 1e-6, and it looks at none of the other five components. After the view is turned, only `b` of its transform is compared with 1. An affine transform has four linear components and two offsets, so neither check can tell a rotation from something that merely shares one number with it.

A concrete value shows this. Suppose `TransformForOrientation(2)` returns a = -1, b = 0, c = 0, d = 1, which mirrors the x axis instead of turning by pi. The present line compares -1 with -1 and passes. With all six components compared against cosine -1 and sine 0, `d` is expected to be -1 but is 1, so the test fails. An offset in `tx` or `ty` also escapes the present line, whereas the new comparison expects both to be 0.

The round trip does not close this gap. It asks `OrientationAfterTransform` whether the transform from `TransformBetweenOrientations` leads from one orientation to the other. `OrientationAfterTransform` probably derives an angle from part of the matrix, in which case a malformed matrix with the right angle passes. I keep that check and add a second one beside it. The rotation for `from`, concatenated with the transform between the two, must be a proper rotation with the cosine and sine of the rotation for `to`. The concatenation order does not matter here, because rotations about the origin commute. That check still relies on `TransformForOrientation`, so the same function also needs fixed expected values.

Those fixed values come from the header's contract: a rotation by pi for 2, by pi/2 for 3, by -pi/2 for 4, and the identity otherwise. As cosine and sine pairs these are (-1, 0), (0, 1), (0, -1) and (1, 0). I put them in a small table that covers 0 to 4, plus 7 as a number outside the range. The existing exact comparison of `TransformForOrientation(0).a` with 1.0 stays, since it is stricter than a tolerance of 1e-6 and I don't want to loosen anything.

Direction deserves its own check as well. The present quarter-turn line takes 3 to 1 with a negative angle, which covers one starting point. I add the two turns that start at 1: a positive quarter turn must give 3 and a negative one must give 4. They use `CGAffineTransformMakeRotation` with the same rounded angle, so they don't depend on `TransformForOrientation`. If the two landscape orientations were exchanged consistently on both sides of the round trip, these lines would still notice.

The view test has a similar hole. Its comment says that nothing changes when the view is oriented to 3 again, yet only the width is compared. If the second call left the bounds at 768 x 768, the present check would see 768 and pass. Under the new checks the height is expected to be 1024, so 768 fails. The transform is compared again too, which matters because a repeated call that accumulated rotation could otherwise go unnoticed.

From there I extend the sequence on the same view. Going from 3 to 4 is a half turn, so the bounds should stay at 768 x 1024 while the sine changes from 1 to -1. Going on to 1 should give back 1024 x 768 and the identity. This starts each turn from a view that is already turned, which a fresh view per case would not do. It also exercises `OrientView` where the new bounds probably depend on the view's previous transform. I express the steps as a table of integers, in the same style the file uses for other cases, with orientation, width, height, cosine and sine in each row.

The six comparisons are needed in several tests, so they belong in one helper, `ExpectRotation`, next to `RecordAssertion`. Another way would be to apply each transform to a sample point and compare the result, but one point does not determine a linear map, and the failure message would be harder to read. Comparing components directly names the one that is wrong. The helper uses non-fatal expectations, so the view and the controller are still released after a failure. Inside the loops a `SCOPED_TRACE` names the orientation, because a failure inside the helper would otherwise point only at the helper's own line.

Tolerances need a little care. The components that should be zero deviate by about as much as the angle does, while those near 1 deviate far less. With pi held even in single precision the angle is off by about 1e-7, so 1e-6 leaves room, including for a concatenation of two rotations. I keep 1e-3 for the bounds, because sizes around 1024 multiply that error.

The comment at the top of the file describes transforms as tested by round trip, which would no longer tell the whole story, so it gets a sentence about the comparison with documented values. I leave the unhandled-angle expectations alone, since they already compare both the returned orientation and the trace. The added expectations follow from the documented contract and the checks already there, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic that relates interface orientations 1 to 4 to mask bits and rotation
  * transforms, and its use in turning a view. Transforms are tested by round trip: the one computed
- * between two orientations must lead from the first to the second. Angles that can't be mapped
+ * between two orientations must lead from the first to the second. They are also compared in all
+ * six components with the documented rotations, because a round trip alone can't notice a mistake
+ * that both of its halves share. Angles that can't be mapped
  * must hand back the starting orientation, with a printed line or a recorded assertion as the
  * trace.
  */
@@ -24,6 +26,18 @@
     s_Assertions.push_back(text);
 }
 
+// Expects the rotation with this cosine and sine in all six components: a single one would also
+// fit a mirrored or a shifted transform.
+void ExpectRotation(double cosine, double sine, const CGAffineTransform& transform)
+{
+    EXPECT_NEAR(cosine, transform.a, 1e-6);
+    EXPECT_NEAR(sine, transform.b, 1e-6);
+    EXPECT_NEAR(-sine, transform.c, 1e-6);
+    EXPECT_NEAR(cosine, transform.d, 1e-6);
+    EXPECT_NEAR(0.0, transform.tx, 1e-6);
+    EXPECT_NEAR(0.0, transform.ty, 1e-6);
+}
+
 TEST(OrientationSupportTests, ClampKeepsZeroToFour)
 {
     // 0 is kept as it is; anything outside 0 to 4, negative values included, becomes 1.
@@ -43,8 +57,12 @@
     {
         for (int to = 1; to <= 4; ++to)
         {
-            EXPECT_EQ(to, OrientationAfterTransform(from, TransformBetweenOrientations(from, to)))
-                << from << " -> " << to;
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+            const CGAffineTransform between = TransformBetweenOrientations(from, to);
+            EXPECT_EQ(to, OrientationAfterTransform(from, between));
+            // Following the first orientation's rotation, it must give the second one's.
+            const CGAffineTransform target = TransformForOrientation(to);
+            ExpectRotation(target.a, target.b, CGAffineTransformConcat(TransformForOrientation(from), between));
         }
     }
 }
@@ -54,6 +72,9 @@
     // The angle is pi/2 rounded to seven decimals, so a quarter turn must be recognized without
     // being exact.
     EXPECT_EQ(1, OrientationAfterTransform(3, CGAffineTransformMakeRotation(-1.5707964)));
+    // From 1, the sign of the angle decides between 3 and 4.
+    EXPECT_EQ(3, OrientationAfterTransform(1, CGAffineTransformMakeRotation(1.5707964)));
+    EXPECT_EQ(4, OrientationAfterTransform(1, CGAffineTransformMakeRotation(-1.5707964)));
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(7, OrientationAfterTransform(7, CGAffineTransform()));
     EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
@@ -68,8 +89,14 @@
     NSSetAssertionHandler(nullptr);
     ASSERT_EQ(1u, s_Assertions.size());
     EXPECT_EQ("rotDeg == 0 || rotDeg == 90 || rotDeg == -90 || rotDeg == 180 || rotDeg == -180", s_Assertions[0]);
-    const CGAffineTransform half = TransformForOrientation(2);
-    EXPECT_NEAR(-1.0, half.a, 1e-6);
+    // Orientation, cosine, sine: 3 and 4 turn in opposite directions, and a number without a
+    // rotation of its own gets the identity.
+    const int rotations[][3] = {{0, 1, 0}, {1, 1, 0}, {2, -1, 0}, {3, 0, 1}, {4, 0, -1}, {7, 1, 0}};
+    for (const auto& r : rotations)
+    {
+        SCOPED_TRACE(::testing::Message() << "orientation " << r[0]);
+        ExpectRotation(r[1], r[2], TransformForOrientation(r[0]));
+    }
     EXPECT_EQ(1.0, TransformForOrientation(0).a);
 }
 
@@ -83,10 +110,19 @@
     // The bounds go from 1024 x 768 to 768 x 1024; the tolerance absorbs rounding in the rotation.
     EXPECT_NEAR(768.0, view->GetBoundsSize().width, 1e-3);
     EXPECT_NEAR(1024.0, view->GetBoundsSize().height, 1e-3);
-    EXPECT_NEAR(1.0, view->GetTransform().b, 1e-6);
-    // Again to the same orientation: nothing changes.
-    OrientView(controller, view, 3);
-    EXPECT_NEAR(768.0, view->GetBoundsSize().width, 1e-3);
+    ExpectRotation(0.0, 1.0, view->GetTransform());
+    // Orientation, width, height, cosine, sine. Again to the same orientation: nothing changes.
+    // Then a half turn to 4, which keeps the size, and a quarter turn back to 1, which restores
+    // the size the view began with.
+    const int steps[][5] = {{3, 768, 1024, 0, 1}, {4, 768, 1024, 0, -1}, {1, 1024, 768, 1, 0}};
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "turned to " << s[0]);
+        OrientView(controller, view, s[0]);
+        EXPECT_NEAR(s[1], view->GetBoundsSize().width, 1e-3);
+        EXPECT_NEAR(s[2], view->GetBoundsSize().height, 1e-3);
+        ExpectRotation(s[3], s[4], view->GetTransform());
+    }
     view->Release();
     controller->Release();
 }
